The tagged tests for weapon and effect records hardly touch records that are carried in full. The sound carried behind its name has an unknown name, so no test shows where the fields of a carried record land. The full condition write is compared only up to its first condition. Please cover carried sounds and child effects that resolve to known records, and condition lists read over existing conditions, both shorter and longer. Reference cycles and nesting past the depth limit should be shown to fail. Saved data depends on this behaviour, so mistakes there must not pass unnoticed.

A tagged reference is a name, and behind a name that is not empty comes either an int32 0, when the class was filtered out, or the whole record. The second form is what I care about here, because it makes one stream write into several objects. In the tests today, the reference with a whole record behind it is "gone.sfx", which carries a Volume of 0.5. That name is unknown on purpose, so the test shows that the bytes are skipped and says nothing about where Volume goes when the name is known.

The condition tests have a similar hole. The full write with classes 10 and 9 is searched for the count 2 followed by condition0, and the searched bytes end there. The effect at that point holds 7 and 200 in its first condition, and 101 and 8 in its second. If the writer sent 9 instead of 8 for the second modifier type, the search would still succeed. I extend the searched bytes through the second condition and on to the marker and name of ConsequenceEffects, so such a mistake fails the check.

I also read those full bytes into a fresh effect. A fresh effect has no conditions, so the values 7, 200, 101 and 8 can only come from the stream. The earlier part of the same test reads over the effect that was written, which suits its question about keeping conditions but would hide a value that never arrived.

For sounds I use a hand-built weapon stream instead of a write followed by a read. Hit Sfx names "hit.sfx" and carries a sound with Volume 0.5 and no other field. Whoosh names its sound and has the 0 of a filtered record. Before the read, hit.sfx has volume 0.125 and fade-in 3, and whoosh.sfx has volume 0.25. Afterwards I expect 0.5 and 3 for the first and 0.25 for the second, because ReadTagged reads over an existing object and a field that is absent stays as it was.

Cooldown sits between the two sounds in that stream, and I check it too. If the reader stopped at the wrong end marker, Cooldown or Whoosh would be the first field to suffer. Building the stream by hand also keeps the test independent of the other fields a sound would write, none of which matter to the question.

For nested effects a write and a read together are worth having. The parent has child.eff as a child, and that child has grandchild.eff as its own child. With class 10 passing the filter, each name must be followed by the class id 10 and then a field marker. I reset the types and empty the child's list before reading back, so the values 6 and 7 and the link to the grandchild must be restored from the stream. The parent's ModifierType comes after its child list, so the value 50 also shows that the reader returns to the right level.

Conditions are owned by their list and have no names, so the question for them is a different one. TNestedList documents that the tagged reader resizes the list to the stream's count and reads over the elements in place. I test both directions. With three conditions and a stream count of 2, the third goes away, the first takes effect type 50 and keeps modifier type 200, and the second, which is filtered, keeps 101 and 201. I compare the address of the first condition before and after, because clearing and rebuilding the list would break the in-place promise.

In the other direction I start with one condition and send two. The first has only a modifier type, so it ends up as 100 and 60. The second is new and carries only effect type 61, so its modifier type must be the default 0. I leave out a filtered element that lies beyond the existing conditions, because the interface does not spell out that result and a test should not invent it.

Cycles need a test because effects can refer to effects. I use a loop of two records: child.eff has grandchild.eff as a child, and grandchild.eff has child.eff as a consequence. A check that compares a record only with its direct parent would miss this loop, while a record that contains itself would be caught even by that weak check. The writer gets the linked objects, and the reader gets a stream that spells out the same loop. In both cases I check HasFailed, since the record forms report a cycle through the serializer.

I do not check the return values of those two calls. The interface ties the result of WriteTagged to whether a record or an int32 0 was written, and it does not say what a failure halfway through returns. The sticky failure flag is the documented signal, and it is what callers are told to look at.

The depth limit is MAX_TAGGED_DEPTH, which is 64, with the outermost record counting as 1. A chain of 64 effects must therefore pass and one of 65 must fail, and I run the same body for both lengths so the boundary is pinned from each side. The chain is distinct effects linked through their child lists, which means a failure cannot be blamed on a cycle. The effects hold large fixed lists, so I allocate them on the heap, which calls for the memory and vector headers.

The reader side of the depth test builds its stream from the innermost effect outwards. Reusing the writer's bytes would not work for length 65, because the writer fails there and its output is incomplete. For the chain that fits, I also check that the innermost effect receives type 5 and that no bytes remain, so a reader that gave up quietly would not pass.

Many of these streams repeat the same frame of class id, fields and end marker. A small helper, Carried, builds it, and I use it for the unknown sound, the 257 conditions and condition0 as well. The bytes stay identical there: Carried(9, ...) around EffectType i gives the int32 9, the field and 0xFF, just as before. The benefit is that nested streams stay readable, since a forgotten 0xFF deep inside one would be hard to spot.

Targets gains the grandchild effect, registered next to child. It affects the existing tests only as one more resolvable name, which their streams do not use. The comment at the top should mention the carried records too, because it is the summary of what the tagged tests cover. The record code itself stays untouched, and every expectation follows either from the documented interface or from what the present tests already rely on.

@@ -4,7 +4,8 @@
  * was read can be compared with the address of a known object. The binary tests read an image,
  * check the fields and expect the write to give back the same bytes. The tagged tests cover null
  * and unknown references, lists that are too long, filtered classes and unmatched names, and
- * mostly check that the reader is still in step afterwards.
+ * mostly check that the reader is still in step afterwards. They also cover records carried in
+ * full: which object their fields land in, and that a cycle or too deep a nesting fails.
  */
 #include "Database/DataSheetRecordForms.h"
 #include "Database/DataSheetSerializer.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,7 @@
         resolver.Add(whoosh, "whoosh.sfx");
         resolver.Add(slash, "slash.skill");
         resolver.Add(child, "child.eff");
+        resolver.Add(grandchild, "grandchild.eff");
         resolver.m_texts["eff.name"] = "Fire";
     }
     // Reads resolve names to the addresses of the records below. Tests declare their Targets
@@ -52,7 +56,15 @@
     DataSheet_Sound whoosh;
     DataSheet_Skill slash;
     DataSheet_Effect child;
+    DataSheet_Effect grandchild;  // for the tests that nest one effect below child
 };
+
+// A tagged record carried in full: its class id, the given fields and the end marker. A record
+// whose class was filtered out is a lone int32 0 instead.
+Bytes Carried(std::int32_t classId, const Bytes& fields)
+{
+    return Cat({I32(classId), fields, {0xFF}});
+}
 
 // Nine different values in the order edge, blunt, pierce, fire, ice, lightning, darkness, nature,
 // poison, so two swapped fields cannot go unnoticed. It must be defined before WEAPON_IMAGE, which
@@ -155,6 +167,29 @@
     EXPECT_EQ(back.m_label, nullptr);  // not carried
 }
 
+TEST(CombatRecords, CarriedSoundIsReadIntoTheNamedRecordAndAFilteredOneIsLeftAlone)
+{
+    // Hit Sfx carries one field of its sound, while the sound of Whoosh was filtered out.
+    const Bytes carriedSfx = Cat({Str("hit.sfx"), Carried(2, Tag("Volume", F32(0.5f)))});
+    const Bytes stream = Carried(8, Cat({Tag("Hit Sfx", carriedSfx), Tag("Cooldown", F32(9.0f)),
+                                         Tag("Whoosh", Cat({Str("whoosh.sfx"), I32(0)}))}));
+    Targets t;
+    t.hitSfx.m_volume = 0.125f;
+    t.hitSfx.m_fadeIn = 3.0f;
+    t.whoosh.m_volume = 0.25f;
+    DataSheet_Weapon weapon;
+    DataSheetReadArraySerializer reader(stream);
+    EXPECT_TRUE(ReadTagged(t.resolver, &weapon, reader));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(weapon.m_hitSfx, &t.hitSfx);
+    EXPECT_EQ(t.hitSfx.m_volume, 0.5f);
+    EXPECT_EQ(t.hitSfx.m_fadeIn, 3.0f);  // not in the stream, so kept
+    EXPECT_EQ(weapon.m_cooldown, 9.0f);
+    EXPECT_EQ(weapon.m_whoosh, &t.whoosh);
+    EXPECT_EQ(t.whoosh.m_volume, 0.25f);
+}
+
 TEST(CombatRecords, OverCapacityTaggedListsAndUnknownNamesLeaveTheStreamInStep)
 {
     Targets t;
@@ -166,7 +201,7 @@
         hitFxs.insert(hitFxs.end(), element.begin(), element.end());
     }
     // An unknown sound followed by the whole record its writer had.
-    const Bytes unknownSfx = Cat({Str("gone.sfx"), I32(2), Tag("Volume", F32(0.5f)), {0xFF}});
+    const Bytes unknownSfx = Cat({Str("gone.sfx"), Carried(2, Tag("Volume", F32(0.5f)))});
     const Bytes weaponStream = Cat({I32(8), Tag("Hit Fxs", hitFxs), Tag("Hit Sfx", unknownSfx),
                                     Tag("Skills", I32(0)), Tag("Cooldown", F32(9.0f)), {0xFF}});
     DataSheet_Weapon weapon;
@@ -194,7 +229,7 @@
     {
         // Condition i carries effect type i, so the value found at an index tells which stream
         // element landed there.
-        const Bytes element = Cat({I32(9), Tag("EffectType", I32(i)), {0xFF}});
+        const Bytes element = Carried(9, Tag("EffectType", I32(i)));
         conditions.insert(conditions.end(), element.begin(), element.end());
     }
     // The 0 after the Sfx field belongs to it: it stands for the filtered sound record that
@@ -336,6 +371,45 @@
     EXPECT_EQ(effect.m_effectConditionArray.Num(), 0u);
 }
 
+TEST(CombatRecords, ShorterTaggedConditionListIsReadInPlaceAndLosesItsEnd)
+{
+    // The first condition carries one of its two fields and the second was filtered out.
+    const Bytes conditions = Cat({I32(2), Carried(9, Tag("EffectType", I32(50))), I32(0)});
+    const Bytes stream = Carried(10, Tag("EffectConditionArray", conditions));
+    Targets t;
+    DataSheet_Effect effect;
+    WithConditions(effect, 3);
+    const EffectCondition* first = &effect.m_effectConditionArray.At(0);
+    DataSheetReadArraySerializer reader(stream);
+    EXPECT_TRUE(ReadTagged(t.resolver, &effect, reader));
+    EXPECT_FALSE(reader.HasFailed());
+    ASSERT_EQ(effect.m_effectConditionArray.Num(), 2u);
+    // The same object as before, so the field that the stream leaves out keeps its value.
+    EXPECT_EQ(&effect.m_effectConditionArray.At(0), first);
+    EXPECT_EQ(effect.m_effectConditionArray.At(0).m_effectType, 50);
+    EXPECT_EQ(effect.m_effectConditionArray.At(0).m_modifierType, 200);
+    EXPECT_EQ(effect.m_effectConditionArray.At(1).m_effectType, 101);
+    EXPECT_EQ(effect.m_effectConditionArray.At(1).m_modifierType, 201);
+}
+
+TEST(CombatRecords, LongerTaggedConditionListAppendsADefaultConditionAndReadsOverIt)
+{
+    const Bytes conditions = Cat({I32(2), Carried(9, Tag("ModifierType", I32(60))),
+                                  Carried(9, Tag("EffectType", I32(61)))});
+    const Bytes stream = Carried(10, Tag("EffectConditionArray", conditions));
+    Targets t;
+    DataSheet_Effect effect;
+    WithConditions(effect, 1);
+    DataSheetReadArraySerializer reader(stream);
+    EXPECT_TRUE(ReadTagged(t.resolver, &effect, reader));
+    EXPECT_FALSE(reader.HasFailed());
+    ASSERT_EQ(effect.m_effectConditionArray.Num(), 2u);
+    EXPECT_EQ(effect.m_effectConditionArray.At(0).m_effectType, 100);
+    EXPECT_EQ(effect.m_effectConditionArray.At(0).m_modifierType, 60);
+    EXPECT_EQ(effect.m_effectConditionArray.At(1).m_effectType, 61);
+    EXPECT_EQ(effect.m_effectConditionArray.At(1).m_modifierType, 0);
+}
+
 TEST(CombatRecords, FilterWithoutConditionClassWritesZerosAndReadingBackKeepsTheConditions)
 {
     Targets t;
@@ -367,8 +441,115 @@
     ASSERT_TRUE(WriteTagged(&effect, fullWriter, {{10, true}, {9, true}}));
     // Effect type 7 is the changed value, while modifier type 200 is still the one WithConditions
     // gave to the first condition.
-    const Bytes condition0 = Cat({I32(9), Tag("EffectType", I32(7)), Tag("ModifierType", I32(200)), {0xFF}});
-    EXPECT_TRUE(Contains(Written(full), Cat({Tag("EffectConditionArray", Cat({I32(2), condition0}))})));
+    const Bytes condition0 = Carried(9, Cat({Tag("EffectType", I32(7)), Tag("ModifierType", I32(200))}));
+    // In the second condition it is the modifier type that was changed.
+    const Bytes condition1 = Carried(9, Cat({Tag("EffectType", I32(101)), Tag("ModifierType", I32(8))}));
+    const Bytes fullBytes = Written(full);
+    EXPECT_TRUE(Contains(fullBytes, Cat({Tag("EffectConditionArray", Cat({I32(2), condition0, condition1})), {0x1D},
+                                         Str("ConsequenceEffects")})));
+
+    // A fresh effect has no conditions, so all four values must come from the stream.
+    DataSheet_Effect back;
+    DataSheetReadArraySerializer fullReader(fullBytes);
+    EXPECT_TRUE(ReadTagged(t.resolver, &back, fullReader));
+    EXPECT_FALSE(fullReader.HasFailed());
+    ASSERT_EQ(back.m_effectConditionArray.Num(), 2u);
+    EXPECT_EQ(back.m_effectConditionArray.At(0).m_effectType, 7);
+    EXPECT_EQ(back.m_effectConditionArray.At(0).m_modifierType, 200);
+    EXPECT_EQ(back.m_effectConditionArray.At(1).m_effectType, 101);
+    EXPECT_EQ(back.m_effectConditionArray.At(1).m_modifierType, 8);
+}
+
+TEST(CombatRecords, CarriedChildEffectsAreWrittenBehindTheirNamesAndReadIntoTheNamedRecords)
+{
+    Targets t;
+    t.child.m_type = 6;
+    t.child.m_childEffects.InsertAt(0, &t.grandchild);
+    t.grandchild.m_type = 7;
+    DataSheet_Effect effect;
+    effect.m_modifierType = 50;
+    effect.m_childEffects.InsertAt(0, &t.child);
+    GrowableByteArray out;
+    DataSheetWriteArraySerializer writer(&out);
+    ASSERT_TRUE(WriteTagged(&effect, writer, {{10, true}}));
+    ASSERT_FALSE(writer.HasFailed());
+    const Bytes bytes = Written(out);
+    // The marker behind the class id is that of the carried record's first field.
+    EXPECT_TRUE(Contains(bytes, Tag("Child Effects", Cat({I32(1), Str("child.eff"), I32(10), {0x1D}}))));
+    EXPECT_TRUE(Contains(bytes, Tag("Child Effects", Cat({I32(1), Str("grandchild.eff"), I32(10), {0x1D}}))));
+
+    // Reset after the write, so what is found below was restored from the stream.
+    t.child.m_type = 0;
+    t.child.m_childEffects.Clear();
+    t.grandchild.m_type = 0;
+    DataSheet_Effect back;
+    DataSheetReadArraySerializer reader(bytes);
+    EXPECT_TRUE(ReadTagged(t.resolver, &back, reader));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_EQ(back.m_childEffects.Count(), 1u);
+    EXPECT_EQ(back.m_childEffects.At(0), &t.child);
+    EXPECT_EQ(t.child.m_type, 6);
+    ASSERT_EQ(t.child.m_childEffects.Count(), 1u);
+    EXPECT_EQ(t.child.m_childEffects.At(0), &t.grandchild);
+    EXPECT_EQ(t.grandchild.m_type, 7);
+    // Comes after the child list, so the reader went back to the outer effect.
+    EXPECT_EQ(back.m_modifierType, 50);
+}
+
+TEST(CombatRecords, EffectThatLeadsBackToItselfFailsTheWriterAndTheReader)
+{
+    // The loop takes two steps, so comparing a record with its direct parent would not find it.
+    Targets t;
+    t.child.m_childEffects.InsertAt(0, &t.grandchild);
+    t.grandchild.m_consequenceEffects.InsertAt(0, &t.child);
+    GrowableByteArray out;
+    DataSheetWriteArraySerializer writer(&out);
+    WriteTagged(&t.child, writer, {{10, true}});
+    EXPECT_TRUE(writer.HasFailed());
+
+    const Bytes childAgain = Cat({I32(1), Str("child.eff"), Carried(10, Tag("Type", I32(5)))});
+    const Bytes grandchild = Carried(10, Tag("ConsequenceEffects", childAgain));
+    const Bytes stream = Carried(10, Tag("Child Effects", Cat({I32(1), Str("grandchild.eff"), grandchild})));
+    DataSheetReadArraySerializer reader(stream);
+    ReadTagged(t.resolver, &t.child, reader);
+    EXPECT_TRUE(reader.HasFailed());
+}
+
+TEST(CombatRecords, ChildEffectsNestToTheDepthLimitAndNoDeeper)
+{
+    for (const std::size_t depth : {MAX_TAGGED_DEPTH, MAX_TAGGED_DEPTH + 1})
+    {
+        SCOPED_TRACE(depth);
+        const bool fits = depth <= MAX_TAGGED_DEPTH;
+        FakeResolver resolver;
+        // Different effects, each the only child of the one before it, so there is no cycle.
+        std::vector<std::unique_ptr<DataSheet_Effect>> chain;
+        for (std::size_t i = 0; i < depth; ++i)
+        {
+            chain.push_back(std::make_unique<DataSheet_Effect>());
+            resolver.Add(*chain[i], ("link" + std::to_string(i) + ".eff").c_str());
+            if (i > 0)
+                chain[i - 1]->m_childEffects.InsertAt(0, chain[i].get());
+        }
+        GrowableByteArray out;
+        DataSheetWriteArraySerializer writer(&out);
+        WriteTagged(chain.front().get(), writer, {{10, true}});
+        EXPECT_EQ(writer.HasFailed(), !fits);
+
+        // Built from the innermost effect outwards, since a failed write leaves no whole stream.
+        Bytes stream = Carried(10, Tag("Type", I32(5)));
+        for (std::size_t i = depth - 1; i > 0; --i)
+            stream = Carried(10, Tag("Child Effects", Cat({I32(1), Str(chain[i]->GetName()), stream})));
+        DataSheetReadArraySerializer reader(stream);
+        ReadTagged(resolver, chain.front().get(), reader);
+        EXPECT_EQ(reader.HasFailed(), !fits);
+        if (fits)
+        {
+            EXPECT_EQ(reader.Remaining(), 0u);
+            EXPECT_EQ(chain.back()->m_type, 5);
+        }
+    }
 }
 
 TEST(CombatRecords, ChildEffectsNameIsMatchedOnlyWithItsBlank)
